The object activity benchmark reports one figure for everything the inspector adds to a command: the extra time of logging and the tree follow-up together. When that figure misses its target, nothing tells whether the time goes while the lines are being appended or when the host announces the command's end, so it is unclear where to start looking.

Please have the benchmark also report both parts of the command separately, each without the inspector, with it, and the difference. The figures and texts it prints today should stay as they are.

Today both measurements wrap the whole of `appendCommand` in one timer. The plain loop stores `seconds(start)` in `plain`, the loop with the inspector stores it in `followed`, and the summary divides the difference of the medians by the command's own median. That gives one ratio, which is enough to say whether the target of at most 2x is met. It does not say which part of the command became slower.

The function has two clearly different parts. It first sends `commandWillStart`, opens model space, appends the lines and closes the space. It then sends `commandEnded` to the editor reactors. Database reactors are probably told of each line as it is appended, which is when the activity log grows. The tree follow-up probably does its work when the command closes, judging by the reactor installed for that purpose. I therefore label the two figures by when the time passes, not by which feature spends it, because the benchmark can measure the former directly and only infers the latter.

The cut belongs inside `appendCommand`, right after `space->close()`, because only that function knows where the appending stops. Splitting the function in two and timing each half from `main` would duplicate the timing code in both loops and make it possible to call one half without the other. Having the function return a small `PhaseTimes` value keeps the command whole, and each caller can still time the full call. Another way would be to run the inspector once with only the log and once with only the tree, but that changes the measured situation and doubles the runs.

The existing timers around the call stay where they are, so the total, the ratio and their texts keep their meaning. The function itself reads the clock a few more times per command. That cost falls inside the total, but it occurs once per command and not once per line, so it is negligible for any useful line count. The phase values are stored after the total has been taken, which keeps the growth of the new vectors out of it.

As an example, suppose the median total is 80 ms without the inspector and 200 ms with it. The present summary prints that logging and tree follow-up add 1.50x, and stops there. If the median appending time goes from 79.9 to 140 ms and the median ending time from 0.01 to 60 ms, the new lines print 79.90, 140.00 and 60.10 ms added for the appending, and 0.01, 60.00 and 59.99 ms added for the end. The reader then sees that each part carries about half of the cost. With an ending median of 5 ms instead, the same report would point at the appending.

I print milliseconds for the phases and not a ratio like the one in the summary. Without the inspector, announcing the end may take almost no time, since few or no reactors may be listening, and dividing by such a value would give a huge or even infinite factor that says nothing useful. Two decimals keep a very short ending phase from being rounded to zero too early. A difference can come out slightly negative through noise, and I let it show as it is, since clamping it would hide how noisy the runs are.

Each phase goes through the same `spread` helper as the totals, so its median is chosen in the same way. The medians of the two phases can come from different runs, so they need not add up exactly to the median of the total. I say this in the comment on `printPhase`, because a reader who adds the figures up would otherwise suspect a mistake. Both loops add one value per phase for every run, so the phase vectors hold as many values as the totals do.

The description at the top also has to mention the split. This is a benchmark whose times vary from machine to machine, so a fixed expectation on the figures would be fragile. What is worth checking on a small run is that the existing lines are still printed, that two phase lines follow the ratio, and that in a single run the two phases sum to about the total.

@@ -1,8 +1,9 @@
 // A command that appends lines to a drawing, first with no inspector, then
 // with the inspector window open, its object activity log in one pane and
 // its tree following what the command added. Prints the command's own time,
-// the time with logging and the tree follow-up, and what they add, and how
-// long appending a line to a list of that many lines takes at the end.
+// the time with logging and the tree follow-up, and what they add, in all
+// and apart for appending the lines and for the command's end, and how long
+// appending a line to a list of that many lines takes at the end.
 //   bench_object_activity [lines] [runs]
 // Prints medians and the spread of the runs.
 #include <QApplication>
@@ -53,9 +54,34 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// Where one command's time went: from its start until the lines are in model
+// space, and in telling the editor reactors of its end.
+struct PhaseTimes {
+    double appending, ending;
+};
+
+// The phases of several runs, one value per run in each.
+struct PhaseRuns {
+    std::vector<double> appending, ending;
+
+    void add(const PhaseTimes& times) {
+        appending.push_back(times.appending);
+        ending.push_back(times.ending);
+    }
+};
+
+// One phase without and with the inspector. The medians of the phases may
+// come from different runs, so they need not add up to the command's median.
+void printPhase(const char* name, const std::vector<double>& plain, const std::vector<double>& followed) {
+    const Spread own = spread(plain), with = spread(followed);
+    std::printf("  %s: %.2f ms without the inspector, %.2f ms with it, %.2f ms added\n", name, own.median * 1e3,
+                with.median * 1e3, (with.median - own.median) * 1e3);
+}
+
 // The command: its start and end as the host tells them, the lines
-// appended to model space between.
-void appendCommand(AcDbDatabase* db, long count) {
+// appended to model space between. Returns the time of its phases.
+PhaseTimes appendCommand(AcDbDatabase* db, long count) {
+    const auto start = std::chrono::steady_clock::now();
     acedEditor->send([](AcEditorReactor* r) { r->commandWillStart("BENCHLINES"); });
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
@@ -67,7 +93,10 @@
         line->close();
     }
     space->close();
+    const double appending = seconds(start);
+    const auto end = std::chrono::steady_clock::now();
     acedEditor->send([](AcEditorReactor* r) { r->commandEnded("BENCHLINES"); });
+    return {appending, seconds(end)};
 }
 
 AcApDocument* newDrawing(const char* name) {
@@ -93,11 +122,13 @@
 
     // The command's own time: no inspector at all.
     std::vector<double> plain;
+    PhaseRuns plainPhases, followedPhases;
     for (int run = 0; run < runs; ++run) {
         AcApDocument* doc = newDrawing("plain.dxf");
         const auto start = std::chrono::steady_clock::now();
-        appendCommand(doc->database(), count);
+        const PhaseTimes phases = appendCommand(doc->database(), count);
         plain.push_back(seconds(start));
+        plainPhases.add(phases);
         acDocManagerPtr()->closeDocument(doc);
     }
 
@@ -129,8 +160,9 @@
         }
         const int entriesBefore = frame->dwgProbixTreeControl()->entryCount();
         const auto start = std::chrono::steady_clock::now();
-        appendCommand(doc->database(), count);
+        const PhaseTimes phases = appendCommand(doc->database(), count);
         followed.push_back(seconds(start));
+        followedPhases.add(phases);
         listed = list->GetCount();
         nodes = frame->dwgProbixTreeControl()->entryCount() - entriesBefore;
 
@@ -152,6 +184,8 @@
                 listed, nodes, with.median * 1e3, with.low * 1e3, with.high * 1e3);
     std::printf("logging and tree follow-up add %.2fx the command's own time (target at most 2x)\n",
                 (with.median - own.median) / own.median);
+    printPhase("while the lines are appended", plainPhases.appending, followedPhases.appending);
+    printPhase("at the command's end", plainPhases.ending, followedPhases.ending);
     std::printf("appending a line to a list of %d lines: %.2f us median\n", listed, append.median * 1e6);
 
     delete RixReactors::appendDelete;
